An SVG watermark is copied into the output folder without any check. A file over the size limit is silently cut off at that limit, and a PNG or an HTML page named `.svg` is passed on as if it were a drawing. The mistake can then only show up later, during typesetting, far from its cause.

Refuse an oversized SVG with the same message that raster watermarks get. Refuse a `.svg` file whose content is not SVG, with a Polish message that names the file and, when it is really a picture, its format. Ordinary SVG files, including compressed and UTF-16 ones, must still be copied unchanged.

The two branches of `prepare` treat the same limit differently. The raster branch calls `read_file_limited` with `&za_duzy` and throws when the flag is set. The SVG branch calls the same function without the flag and hands the result straight to `write_atomic`. Since `read_file_limited` returns at most `max_bytes` and reports truncation only through that optional pointer, an SVG longer than `MAX_BAJTOW` is written without its end and nobody is told. The comment on `MAX_BAJTOW`, which says that a larger file is not read at all, is not accurate either, because the beginning of the file is read in both branches.

The second gap is that the SVG branch trusts the extension alone. Whatever bytes a `.svg` file holds end up in `_znak_wodny.svg`. The PDF code in `typst_pdf.cpp` takes the returned file and its notes, so a wrong file probably surfaces as a typesetting error about `_znak_wodny.svg`, a name the user has never seen. `prepare` still knows the user's own file name, so this is the right place to complain.

For the size I want one rule in one place. A helper, `wczytaj`, reads the file, checks the flag and throws the message that the raster branch already uses, and both branches call it. The raster text stays word for word the same, and the SVG branch gains the refusal. The alternative is to repeat the flag and the `throw` in the SVG branch, but two copies of one message and one limit can come to differ. The comment on the constant then simply says that a larger file is refused.

For the content, searching the bytes for `<svg` is tempting but wrong in both directions. An HTML page with an inline drawing contains that text, and so can a comment in some other XML file. A drawing with a namespace prefix may start with `<s:svg` and would be missed. What identifies the document is its root element, so `element_glowny` walks past the prolog and returns the name of the first real tag without its prefix, and `sprawdz_svg` compares that name with `svg`. A full XML parser would be a new dependency for one name, and this check does not promise that the rest of the drawing is well formed.

The prolog needs some care. A UTF-8 byte order mark, white space, the XML declaration and comments may all come before the root. A DOCTYPE may carry an internal subset in square brackets, with `<!ENTITY ...>` declarations that contain `>` and quoted values, and some drawing programs do write such files. The scan therefore skips quoted strings inside the DOCTYPE and lets `>` close it only outside the brackets. Comments and processing instructions are recognised first, also inside the subset, so an apostrophe in a comment does not open a quoted string.

Some files cannot be examined this way. A gzip-compressed drawing saved as `.svg` starts with the bytes 1F 8B, and a UTF-16 one starts with FF FE or FE FF. The typesetter may well accept the compressed kind, and calling either of them "not SVG" would be a false statement. `sprawdz_svg` lets files with these beginnings through, so they are copied as they are today.

Take a PNG saved as `logo.svg` with opacity 1.0. At present its bytes are copied to `_znak_wodny.svg` and the notes are empty. With the check, the first byte is neither white space nor `<`, so the root name is empty, and `format_of` should recognise the content as `png`. The result is a `std::runtime_error` saying „Plik znaku wodnego „logo.svg” nie jest plikiem SVG (zawiera obraz w formacie png).” I considered sending such a file through the raster path instead, but the extension is how this function chooses its output, and a clear refusal keeps that rule simple.

Now take `<?xml version="1.0"?><!-- logo --><svg width="10"/>`. The declaration and the comment are skipped, the root name is `svg`, and the same bytes are written as before. A file beginning `<!DOCTYPE html><html>` gives the root name `html` and is refused, and an empty file gives an empty name and is refused too. The check runs before `write_atomic`, so a refused file writes nothing. The opacity warning follows the write as it does today, so its 0.99 threshold is not affected.

Tests should pin down the PNG named `.svg`, the HTML page, the empty file, a DOCTYPE with an entity in its internal subset, a prefixed root, and a gzip beginning that is copied byte for byte. The size refusal can be tested with a sparse file one byte over 256 MB, although that test has to read the whole limit into memory. Callers already have to handle `std::runtime_error` from this function, so they need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include <vips/vips8>
 
@@ -16,12 +17,72 @@
 
 namespace {
 
-// A watermark file larger than this is not read at all.
+// A watermark file larger than this is refused.
 constexpr std::size_t MAX_BAJTOW = 256u << 20;
 
 const char* const RASTRY[] = {".png", ".jpg", ".jpeg", ".webp", ".gif", ".bmp", ".tif", ".tiff"};
 
+// How a gzip-compressed SVG and one in UTF-16 begin: their root element cannot be looked up here.
+const char* const NIEJAWNE[] = {"\x1F\x8B", "\xFF\xFE", "\xFE\xFF"};
+
 std::string rozmiar(int w, int h) { return std::to_string(w) + " × " + std::to_string(h) + " px"; }
+
+// The whole watermark file; one over MAX_BAJTOW is refused, never passed on cut short.
+std::string wczytaj(const fs::path& src, const std::string& nazwa) {
+  bool za_duzy = false;
+  std::string bytes = util::read_file_limited(src, MAX_BAJTOW, &za_duzy);
+  if (za_duzy)
+    throw std::runtime_error("Plik znaku wodnego „" + nazwa + "” jest za duży (ponad " +
+                             std::to_string(MAX_BAJTOW >> 20) + " MB).");
+  return bytes;
+}
+
+// The name of the root element of an XML text, without its namespace prefix; empty when the text
+// does not begin as XML. Skips the byte order mark, the declaration, comments and the DOCTYPE.
+std::string_view element_glowny(std::string_view xml) {
+  bool doctype = false, podzbior = false;  // inside the DOCTYPE, inside its [internal subset]
+  std::size_t i = util::starts_with(xml, "\xEF\xBB\xBF") ? 3 : 0;
+  const auto za = [&](std::string_view koniec, std::size_t od) {
+    const std::size_t k = xml.find(koniec, od);
+    i = k == std::string_view::npos ? xml.size() : k + koniec.size();
+  };
+  while (i < xml.size()) {
+    const std::string_view reszta = xml.substr(i);
+    const char c = reszta.front();
+    if (util::starts_with(reszta, "<!--")) {
+      za("-->", i + 4);
+    } else if (util::starts_with(reszta, "<?")) {
+      za("?>", i + 2);
+    } else if (doctype && (c == '"' || c == '\'')) {
+      za(reszta.substr(0, 1), i + 1);
+    } else if (doctype) {
+      if (c == '[' || c == ']') podzbior = c == '[';
+      if (c == '>') doctype = podzbior;
+      ++i;
+    } else if (util::starts_with(reszta, "<!DOCTYPE")) {
+      doctype = true;
+      ++i;
+    } else if (c == '<') {
+      const std::string_view nazwa = reszta.substr(1, reszta.find_first_of(" \t\r\n/>") - 1);
+      return nazwa.substr(nazwa.find(':') + 1);
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++i;
+    } else {
+      return {};
+    }
+  }
+  return {};
+}
+
+// Throws when the content of a .svg file is something else, naming the picture format if it is one.
+void sprawdz_svg(const std::string& bytes, const std::string& nazwa) {
+  const bool niejawny = std::any_of(std::begin(NIEJAWNE), std::end(NIEJAWNE),
+                                    [&](const char* p) { return util::starts_with(bytes, p); });
+  if (niejawny || element_glowny(bytes) == "svg") return;
+  const std::string format = util::image::format_of(bytes);
+  throw std::runtime_error("Plik znaku wodnego „" + nazwa + "” nie jest plikiem SVG" +
+                           (format.empty() ? "." : " (zawiera obraz w formacie " + format + ")."));
+}
 
 // Scaled so that the longer side is ZNAK_WODNY_MAX_PX, premultiplied so that transparent pixels do
 // not bleed their colour into the edges.
@@ -45,7 +106,9 @@
 
   if (ext == ".svg") {
     fs::path out = out_dir / "_znak_wodny.svg";
-    util::write_atomic(out, util::read_file_limited(src, MAX_BAJTOW));
+    const std::string svg = wczytaj(src, nazwa);
+    sprawdz_svg(svg, nazwa);
+    util::write_atomic(out, svg);
     if (opacity < 0.99)
       uwagi.push_back(
           "Krycie znaku wodnego nie działa dla pliku SVG — przezroczystość trzeba ustawić "
@@ -55,11 +118,7 @@
   if (std::find(std::begin(RASTRY), std::end(RASTRY), ext) == std::end(RASTRY))
     throw std::runtime_error("Nieobsługiwany format znaku wodnego: " + ext);
 
-  bool za_duzy = false;
-  const std::string bytes = util::read_file_limited(src, MAX_BAJTOW, &za_duzy);
-  if (za_duzy)
-    throw std::runtime_error("Plik znaku wodnego „" + nazwa + "” jest za duży (ponad " +
-                             std::to_string(MAX_BAJTOW >> 20) + " MB).");
+  const std::string bytes = wczytaj(src, nazwa);
   std::string png;
   try {
     // The picture layer reads the header first and refuses too many pixels before decoding; the
